The page must leave a key press to the browser while Ctrl, Alt or the system key is held, with Alt+Enter as the exception. The page key tests check this rule on only three letter presses: Ctrl+W, Alt+F and the system key with "a". If a modified arrow, keypad or punctuation key reached the show, no test would notice. We want each key of the page's table checked with each of the three modifiers, in both of its tested presses where it has two. We also want presses of Ctrl, Alt and the system key on their own covered.

The rule I want to pin down comes from the contract of `PageActionFor`: keys held with Ctrl, Alt or the system key, bar Alt+Enter, are the browser's own shortcuts and never reach the show. Today the case table samples that rule with one row per modifier, namely Ctrl+W, Alt+F and the system key with "a", plus the Alt+Enter row that expects `toggleFullscreen`. All three ignored rows use a letter key whose `.key` is a single lower-case character.

The table-wide test is where a gap would matter most, because it already visits every key of the page's table. For each press it compares `page.kind` and `page.keystroke` with what the window gives, alone and with Shift, or with Num Lock on and off. The function keys get one check of a press, that the plain press is ignored. Neither path says anything about a held Ctrl, Alt or system key. If the page passed on Ctrl+ArrowUp while still ignoring Ctrl+W, these tests would stay green, and the show would get a keystroke for a press that belongs to the browser.

I could add more rows to the case table, but three modifiers times the whole table is far too many to write by hand, and a key added later would be forgotten. I could also compare the modified presses with the window, as the loop does for plain ones. That would be wrong, because the shared mapping gives keystrokes such as Alt+X as 0/45, whereas the page deliberately leaves that press to the browser. The expectation therefore has to be stated directly as `Kind::ignore`.

So I put the check in a helper, `ExpectBrowsersWhenHeld`, which takes a `BrowserKey` without these modifiers, sets one of `ctrl`, `alt` and `meta` at a time and looks at the resulting kind. The existing test calls it in both paths: once for a function key, and once for each press in the inner loop. A separate test would have to build the same pairs of presses again. Pointers to the three `bool` members keep the modifier list in one small table, and a `SCOPED_TRACE` names the modifier when a check fails.

Alt with Enter needs care. The contract makes Alt+Enter the fullscreen switch, but it does not say whether the keypad's Enter, or Enter with Shift held as well, counts as the same chord. I don't want a test to settle that by accident. When Alt is held and `.key` is "Enter", the helper therefore only requires that the press is not queued, which is true under either reading. The exact `toggleFullscreen` result for the main Enter key stays pinned by its existing row. With Ctrl or the system key, Enter has no such exception and must be ignored.

Two examples show the difference. For `KeyA` with Shift, the loop today compares the plain page result with the window's and stops there. With the helper, the event {"KeyA", "A", shift} is also sent with `ctrl`, then `alt`, then `meta`, and must give `Kind::ignore` each time. For "F5", today's only check of a press in this loop is that {"F5", "F5"} is ignored, and the same event must now be ignored under each of the three modifiers too.

Pressing a modifier by itself is a separate case. The browser sends an event for the Ctrl key with `ctrl` already set, and the same goes for Alt and the system key. The shared mapping has no PC key for modifiers, so a loop over the page's table probably never meets them. Three rows in the case table, with the codes `ControlLeft`, `AltLeft` and `MetaLeft`, cover them and expect `Kind::ignore`.

I leave out combinations of these modifiers, such as Ctrl with Alt, since the contract does not spell out what Ctrl+Alt+Enter should do. The keystroke of an ignored press is not compared either, because the kind alone decides what the page does. The existing comparisons stay as they are, and the comments above the file and the test need to mention the new coverage.

@@ -1,6 +1,7 @@
 // The page's key presses: KeyboardEvent.code and .key through the shared key
 // mapping, the keys left to the browser, and every key of the page's table
-// held to what the window types for the same key.
+// held to what the window types for the same key, and to staying the browser's
+// with Ctrl, Alt or the system key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,9 @@
       {"Ctrl+W closes the tab", {"KeyW", "w", false, true}, Kind::ignore},
       {"Alt+F", {"KeyF", "f", false, false, true}, Kind::ignore},
       {"system key+a", {"KeyA", "a", false, false, false, true}, Kind::ignore},
+      {"Ctrl alone", {"ControlLeft", "Control", false, true}, Kind::ignore},
+      {"Alt alone", {"AltLeft", "Alt", false, false, true}, Kind::ignore},
+      {"system key alone", {"MetaLeft", "Meta", false, false, false, true}, Kind::ignore},
       {"F5 reloads", {"F5", "F5"}, Kind::ignore},
       {"F11 is the browser's fullscreen", {"F11", "F11"}, Kind::ignore},
       {"F1", {"F1", "F1"}, Kind::ignore},
@@ -223,9 +227,37 @@
   return keys;
 }
 
+// Holds the page to leaving `plain`, a press without Ctrl, Alt or the system
+// key, to the browser once any one of the three is held with it.
+void ExpectBrowsersWhenHeld(const BrowserKey& plain) {
+  struct Modifier {
+    const char* name;
+    bool BrowserKey::*held;
+  };
+  const Modifier modifiers[] = {
+      {"with Ctrl", &BrowserKey::ctrl},
+      {"with Alt", &BrowserKey::alt},
+      {"with the system key", &BrowserKey::meta},
+  };
+  for (const Modifier& modifier : modifiers) {
+    SCOPED_TRACE(modifier.name);
+    BrowserKey event = plain;
+    event.*modifier.held = true;
+    const Kind kind = PageActionFor(event).kind;
+    if (modifier.held == &BrowserKey::alt && event.key == "Enter") {
+      // Alt+Enter may be the page's own fullscreen, which the table of cases above pins for the
+      // main Enter. Whichever Enter it is, the show must not get a keystroke.
+      EXPECT_NE(kind, Kind::queue);
+    } else {
+      EXPECT_EQ(kind, Kind::ignore);
+    }
+  }
+}
+
 // Every key of the page's table types what the window types for the same
 // key, alone and with Shift (or with Num Lock on and off), and stands for
-// that key; the function keys are the browser's.
+// that key; the function keys are the browser's, and so is every key held
+// with Ctrl, Alt or the system key, bar Alt+Enter.
 TEST(PageKeysTest, EveryKeyOfThePagesTableTypesWhatTheWindowTypes) {
   const std::vector<KnownKey> known = KnownKeys();
   for (const CodeUsage& row : PageKeyCodes()) {
@@ -241,6 +273,7 @@
       // The code serves as the key as well, because a function key has the same string for both,
       // such as "F5".
       EXPECT_EQ(PageActionFor({row.code, row.code}).kind, Kind::ignore);
+      ExpectBrowsersWhenHeld({row.code, row.code});
       continue;
     }
     struct Press {
@@ -263,6 +296,8 @@
       // Compared for every kind, so a press that queues nothing must leave the same keystroke on
       // both sides.
       EXPECT_EQ(page.keystroke, window.keystroke);
+      // Not compared with the window, which does queue keystrokes such as Alt+X.
+      ExpectBrowsersWhenHeld({row.code, press.key, press.shift});
     }
   }
   // And every key the test knows is in the page's table.
